The small-buffer tests for TTextReader leave gaps. They read only through ReadWideLine, so nothing shows that ReadAnsiLine joins a line cut by the end of a block. The UTF-16 text there is little-endian only. The UTF-8 test says it covers a character split across two blocks, but its accented letters lie wholly inside the second 16-byte block.

Please make these tests read through both line forms, cover both UTF-16 byte orders, and really cut two-byte and three-byte UTF-8 characters at a block end. A block-handling mistake would otherwise go unnoticed.

The two small-buffer tests are there to show that a line survives being cut by the end of a block. blockBoundaries ends with a UTF-16 pass over sizes 16, 18 and 22, and utf8AcrossBlocks uses a 16-byte buffer. Both collect their lines through wideLines, so only ReadWideLine is exercised there. TTextReader also offers ReadAnsiLine, which returns Windows-1252 bytes, and neither test calls it on a line that spans blocks.

The UTF-8 test has a second problem: it does not do what its heading says. The mark, "a", LF and twelve x take 17 bytes, so the first accented letter has its bytes at offsets 17 and 18 and the second at 19 and 20. With 16-byte blocks, the first block ends after offset 15, and both letters sit whole in the second block. The line is cut, but the cut falls between two x. A reader that decoded each block separately and joined the results would probably still pass.

The run of x decides where the letters fall, so I vary its length instead of choosing one better number. With ten x, the first letter has C3 at offset 15 and A9 at offset 16, which is a real split. With eight x, the second letter is cut in the same way. I also append a euro sign, which takes three bytes in UTF-8 and can be cut in two places: a run of six x leaves one of its bytes in the first block, and a run of five leaves two. Lengths 4 to 12 include all of these, and the old length of twelve stays among them.

The range stops there on purpose. The whole text is 14 bytes plus the run, so it is 18 to 26 bytes long and never ends exactly at the end of a block. What the reader does at the end of the input is a separate question, and I do not want this test to depend on it by accident. Within the range, the comparison stays exact: three lines, with nothing after "z".

For ReadAnsiLine I want a helper next to wideLines that builds the reader in the same way and returns a QByteArrayList. Adding a flag to wideLines would not work well, because its result is a QStringList, and turning the bytes into QString would hide the thing under test, namely which Windows-1252 byte comes out. The helper needs no parameter for the detected encoding, since these tests do not ask for it. It keeps a cap of 1000 lines, so a reader that never reaches Eof fails a comparison instead of hanging.

The expected bytes follow from the encodings. For ten x, the wide line is ten x followed by U+00E9 twice and U+20AC, and the 8-bit line is ten x followed by E9 E9 80. All three characters exist in Windows-1252, so the "?" replacement plays no part here. A reader that converted the two halves of a cut character separately should not produce those bytes.

In blockBoundaries, the UTF-16 pass prefixes FF FE and calls utf16 with false, so only little-endian text meets a small buffer. I loop over both byte orders and choose the mark to match. A CR LF is 0D 00 0A 00 in one order and 00 0D 00 0A in the other, and a cut between its two units has to be handled in both. The 8-bit lines come from expected through toLatin1, so both forms are checked against the same text. I also read the plain 8-bit bytes through ReadAnsiLine, with the sizes 16, 18, 20, 22 and 30.

The present UTF-16 comparison looks only at the first expected.size() lines through mid, and I keep that limit for the new comparisons in this test. The limit is probably deliberate, because this text ends with a line end, and whether a further empty entry may follow is not what the test is about. Nothing in the reader has to change. The only other need is the QByteArrayList header, which I include explicitly so that it does not have to arrive through another one.

@@ -9,6 +9,7 @@
 #include "import/readers/TextReaders.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,17 @@
     QStringList lines;
     while (!reader.Eof() && lines.size() < 1000)
         lines << reader.ReadWideLine();
+    return lines;
+}
+
+// The same through ReadAnsiLine: the lines come out in Windows-1252, whatever the text is encoded in.
+QByteArrayList ansiLines(const QByteArray &bytes, TTextEncoding encoding, qint32 bufferSize)
+{
+    MemoryText text(bytes);
+    TTextReader reader(text.stream, encoding, bufferSize);
+    QByteArrayList lines;
+    while (!reader.Eof() && lines.size() < 1000)
+        lines << reader.ReadAnsiLine();
     return lines;
 }
 
@@ -187,23 +199,42 @@
             for (const QString &l : got)
                 QVERIFY2(!l.startsWith('\n'), qPrintable(QString::number(size)));
         }
-        // The same in UTF-16, where a split may fall inside the four bytes of CR LF.
-        QByteArray wide = "\xFF\xFE" + utf16(QString::fromLatin1(bytes), false);
-        for (int size : {16, 18, 22})
-            QCOMPARE(wideLines(wide, teDetect, size).mid(0, expected.size()), expected);
+        // The 8-bit form cuts the text into the same lines.
+        QByteArrayList narrow;
+        for (const QString &l : expected)
+            narrow << l.toLatin1();
+        for (int size : {16, 18, 20, 22, 30})
+            QCOMPARE(ansiLines(bytes, teAnsi, size).mid(0, narrow.size()), narrow);
+        // The same in UTF-16 of either byte order, where a split may fall inside the four bytes of
+        // CR LF.
+        for (bool bigEndian : {false, true}) {
+            const QByteArray wide = QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+                                    utf16(QString::fromLatin1(bytes), bigEndian);
+            for (int size : {16, 18, 22}) {
+                QCOMPARE(wideLines(wide, teDetect, size).mid(0, expected.size()), expected);
+                QCOMPARE(ansiLines(wide, teDetect, size).mid(0, narrow.size()), narrow);
+            }
+        }
     }
 
     // A UTF-8 character split across two blocks is decoded whole.
     void utf8AcrossBlocks()
     {
-        // The literal is split after \xBF because a following "a" would be read as another hex
-        // digit. The mark, "a", LF and twelve x take 17 bytes, so the accented letters lie beyond
-        // the first 16-byte block.
-        const QByteArray bytes = "\xEF\xBB\xBF"
-                                 "a\n" +
-                                 QByteArray(12, 'x') + "\xC3\xA9\xC3\xA9\nz";
-        QCOMPARE(wideLines(bytes, teDetect, 16),
-                 (QStringList{"a", QString(12, 'x') + u"\u00E9\u00E9"_qs, "z"}));
+        // The mark, "a" and LF take 5 bytes, so the run of x decides what the end of the first
+        // 16-byte block cuts: the first accented letter after 10 x, the second after 8, and the
+        // three bytes of the euro sign after 6 and after 5.
+        for (int count = 4; count <= 12; ++count) {
+            const QByteArray run(count, 'x');
+            // The literal is split after \xBF because a following "a" would be read as another hex
+            // digit.
+            const QByteArray bytes = "\xEF\xBB\xBF"
+                                     "a\n" +
+                                     run + "\xC3\xA9\xC3\xA9\xE2\x82\xAC\nz";
+            QCOMPARE(wideLines(bytes, teDetect, 16),
+                     (QStringList{"a", QString(count, 'x') + u"\u00E9\u00E9\u20AC"_qs, "z"}));
+            QCOMPARE(ansiLines(bytes, teDetect, 16),
+                     (QByteArrayList{"a", run + "\xE9\xE9\x80", "z"}));
+        }
     }
 
     void ansiForms()
